The layout test reads the game window's controls straight from the fields of frmGame, although these are private and the window promises that a control is found by its name. It also takes the help panel as existing right after loading, while the window builds it only when it is first shown, and it measures the panel only while hidden. The test should find each control by its name and check that the name belongs to one control. It should also check that the information button really covers the sixteen cards with the help panel, and that the play button uncovers them. All existing checks stay.

The test has its own lookup, control(), which turns a name such as "picMat7" into a field of frmGame: it cuts the number off the name and indexes f.picMat, or it looks the name up in a small QHash of pointers. The other tests skip even that and write rig.form.picShow or rig.form.txtHelp directly. In every case the name in the data row is only a key that the test itself interprets, and the window's own naming is never exercised.

That is the wrong contract to test. frmGame keeps its controls private and says that tests and screen readers find them by name, with picMat7 and imgAction0 as examples of array names. If buildLayout gave a card the wrong name, a screen reader would be misled and this test would still pass, because it never asks the window for that name.

The second problem is the help panel. In frmGame the txtHelp pointer starts as nullptr, and the panel is built when it is first shown. initTestCase only calls rig.load(), so nothing has shown it by the time the tests run. The existing lines assume otherwise: one test calls txtHelp->isAncestorOf(w) in a loop, and another calls txtHelp->geometry() in its first statement.

Take the geometry row for "txtHelp" as an example. Under the present lines control("txtHelp") copies the pointer into the QHash and returns it, which is a null pointer after a plain load, so QVERIFY(w) fails before the position is compared. Under the new lines the panel has been shown once and hidden again, findChildren returns one widget of that name, and the test goes on to compare its position, size and hidden state.

WindowRig already offers what is needed: control() with a name, control() with an array name and an index, and card() for a Fixed Card. Its lookup goes through findChild and stops with a message naming the control when there is none. I therefore drop the local control() instead of rewriting it on top of findChild. Keeping a second lookup beside the rig's would only invite the two to drift apart.

I also consider making LayoutTest a friend of frmGame or adding accessors to the window. Both would make the field accesses legal, but both would change the program for the sake of a test and would leave the names untested. Finding the controls by name needs nothing from the window beyond what it already promises.

In geometry() I use findChildren rather than the rig's control(), because two things can go wrong with a name. If no widget carries it, the count is 0 and the row fails as an ordinary test failure, whereas the rig would end the whole program. If two widgets carry it, the count is 2 and the row fails as well, while findChild would silently return one of them.

For "picMat7" the present lines take mid(6), get 7 and read f.picMat[7]. The new lines ask the window for widgets called "picMat7" and require exactly one. The position comparison after that is unchanged, so the row still pins the same place and now also pins the name.

For the help panel I let initTestCase click the information button and then the play button, through two small helpers, showHelp() and showCards(). This builds the panel the way a player would cause it to be built, and leaves it hidden, as the existing checks expect. The alternative is to give each test that needs the panel its own setup, but then the hand-cursor loop would depend on which test ran earlier.

I have not read the handler of the play button, so one assumption remains: releasing it while the help panel is up hides the panel. It may also deal a new game. That would be harmless here, since the rig's pauses return at once, and a fresh deal again leaves the cards on their backs and the Master Card ready to draw.

Once the helpers exist, the gap in helpPanelCoversEveryCard is easy to close. That test compares rectangles only: the panel's geometry contains each card's geometry. A panel stacked beneath the cards, or one that never becomes visible, would satisfy it. I keep the check and put a new test, modeButtonsCoverAndUncoverTheCards, beside it.

The new test shows the help panel, requires it to be visible at the same geometry as before, and then asks Picture3 which widget lies at the centre of each of the sixteen cards. The answer must be a descendant of the panel and not the panel itself, because a QPlainTextEdit draws its text on a viewport child; isAncestorOf covers both the viewport and a scroll bar. After showCards() the panel must be hidden, and the same points must hit the cards themselves.

In the remaining tests the expectations keep their values: the result panel still maps to (33, 81), and the 4-pixel margin to Picture3 is still compared. The picture test still hides the miss count while it grabs the panel and shows it again at the end; it just holds the label found as "lblMsg" in a local pointer. picShow also gets a local pointer there, because its row uses it twice.

The hand-cursor test needs care with types. The panel is a QPlainTextEdit, the count a QLabel and the play button a QPushButton, so these three are looked up with their own type, while the picture controls use the rig's default, PictureBox. The count of 22 controls with the hand stays as it is, since the help text's inner widgets are still skipped. The three controls that must not carry it become names in a loop, with "imgBad0" standing for the lowest sad face.

@@ -11,24 +11,20 @@
     Q_OBJECT
     WindowRig rig;
 
-    QWidget *control(const QString &name)
-    {
-        frmGame &f = rig.form;
-        if (name.startsWith("picMat"))
-            return f.picMat[name.mid(6).toInt()];
-        if (name.startsWith("imgBad"))
-            return f.imgBad[name.mid(6).toInt()];
-        if (name.startsWith("imgAction"))
-            return f.imgAction[name.mid(9).toInt()];
-        const QHash<QString, QWidget *> named{
-            {"Picture1", f.Picture1}, {"picMsg", f.picMsg}, {"lblMsg", f.lblMsg}, {"picShow", f.picShow},
-            {"Picture3", f.Picture3}, {"txtHelp", f.txtHelp}, {"cmdPlay", f.cmdPlay}, {"imgLink", f.imgLink},
-            {"imgExit", f.imgExit}, {"imgMini", f.imgMini}};
-        return named.value(name);
-    }
+    // The mode buttons: information lays the help panel over the board, play
+    // returns to the cards.
+    void showHelp() { rig.click(rig.control("imgAction", 1)); }
+    void showCards() { rig.click(rig.control("imgAction", 0)); }
 
 private slots:
-    void initTestCase() { rig.load(); }
+    void initTestCase()
+    {
+        rig.load();
+        // The help panel is built when it is first shown: the tests below
+        // find it built, and hidden again.
+        showHelp();
+        showCards();
+    }
 
     void geometry_data()
     {
@@ -64,8 +60,10 @@
         QFETCH(int, border);
         QFETCH(bool, visible);
         QFETCH(QString, tip);
-        QWidget *w = control(name);
-        QVERIFY(w);
+        // Screen readers find a control by its name, so one control carries it.
+        const QList<QWidget *> found = rig.form.findChildren<QWidget *>(name);
+        QCOMPARE(int(found.size()), 1);
+        QWidget *w = found.first();
         QCOMPARE(w->pos(), place.topLeft() + QPoint(border, border));
         if (place.width() > 0)
             QCOMPARE(w->size(), place.size());
@@ -79,18 +77,20 @@
         QVERIFY(rig.form.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(rig.form.windowTitle(), QString("Lumidex"));
         // The never-pressed play button lies below the face, out of sight.
-        const QRect onWindow(rig.form.cmdPlay->mapTo(&rig.form, QPoint(0, 0)), rig.form.cmdPlay->size());
+        const QPushButton *play = rig.control<QPushButton>("cmdPlay");
+        const QRect onWindow(play->mapTo(&rig.form, QPoint(0, 0)), play->size());
         QVERIFY(!rig.form.rect().intersects(onWindow));
     }
 
     void handCursorOnExactlyTheClickableControls()
     {
-        const QCursor hand = rig.form.picShow->cursor();
+        const QPlainTextEdit *help = rig.control<QPlainTextEdit>("txtHelp");
+        const QCursor hand = rig.control("picShow")->cursor();
         QCOMPARE(hand.hotSpot(), QPoint(12, 4));
         QVERIFY(!hand.pixmap().isNull());
         int withHand = 0;
         for (QWidget *w : rig.form.findChildren<QWidget *>()) {
-            if (rig.form.txtHelp->isAncestorOf(w))
+            if (help->isAncestorOf(w))
                 continue; // the help text keeps its own text cursor
             const bool has = w->testAttribute(Qt::WA_SetCursor);
             withHand += has;
@@ -98,28 +98,49 @@
                 QCOMPARE(w->cursor().pixmap().toImage(), hand.pixmap().toImage());
         }
         QCOMPARE(withHand, 22);
-        for (QWidget *w : {(QWidget *)rig.form.Picture1, (QWidget *)rig.form.Picture3, (QWidget *)rig.form.imgBad[0]})
-            QVERIFY(!w->testAttribute(Qt::WA_SetCursor));
+        for (const char *name : {"Picture1", "Picture3", "imgBad0"})
+            QVERIFY(!rig.control(name)->testAttribute(Qt::WA_SetCursor));
     }
 
     void helpPanelCoversEveryCard()
     {
-        const QRect help = rig.form.txtHelp->geometry();
+        const QRect help = rig.control<QPlainTextEdit>("txtHelp")->geometry();
         for (int i = 1; i <= 16; ++i) {
-            const QRect card = rig.form.picMat[i]->geometry();
+            const QRect card = rig.card(i)->geometry();
             QVERIFY(help.contains(card));
             for (int j = i + 1; j <= 16; ++j)
-                QVERIFY(!card.intersects(rig.form.picMat[j]->geometry()));
-            QVERIFY(rig.form.Picture3->rect().contains(card));
+                QVERIFY(!card.intersects(rig.card(j)->geometry()));
+            QVERIFY(rig.control("Picture3")->rect().contains(card));
         }
+    }
+
+    // What lies on top at the middle of each card: the help panel while it is
+    // shown, the card itself once it is gone.
+    void modeButtonsCoverAndUncoverTheCards()
+    {
+        const QPlainTextEdit *help = rig.control<QPlainTextEdit>("txtHelp");
+        const PictureBox *board = rig.control("Picture3");
+        const QRect place = help->geometry();
+
+        showHelp();
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->geometry(), place);
+        for (int i = 1; i <= 16; ++i)
+            QVERIFY(help->isAncestorOf(board->childAt(rig.card(i)->geometry().center())));
+
+        showCards();
+        QVERIFY(help->isHidden());
+        for (int i = 1; i <= 16; ++i)
+            QVERIFY(board->childAt(rig.card(i)->geometry().center()) == rig.card(i));
     }
 
     void resultPanelSitsOverTheBoard()
     {
+        const PictureBox *panel = rig.control("picMsg");
         // Its picture's first pixel, inside the 1-pixel border, at (33, 81).
-        QCOMPARE(rig.form.picMsg->mapTo(rig.form.Picture1, QPoint(1, 1)), QPoint(33, 81));
+        QCOMPARE(panel->mapTo(rig.control("Picture1"), QPoint(1, 1)), QPoint(33, 81));
         // A margin of 4 pixels to the board on every side.
-        QCOMPARE(rig.form.picMsg->geometry().adjusted(-4, -4, 4, 4), rig.form.Picture3->geometry());
+        QCOMPARE(panel->geometry().adjusted(-4, -4, 4, 4), rig.control("Picture3")->geometry());
     }
 
     // Every picture fills its place pixel for pixel: the stored bitmap on a
@@ -127,19 +148,20 @@
     // at 2 (the scaled run of this test).
     void picturesAreShownPixelForPixel()
     {
-        frmGame &f = rig.form;
         rig.draw(6);
-        f.lblMsg->hide(); // the count is written over the panel, not part of its picture
-        const qreal ratio = f.devicePixelRatioF();
+        PictureBox *picShow = rig.control("picShow");
+        QLabel *count = rig.control<QLabel>("lblMsg");
+        count->hide(); // the count is written over the panel, not part of its picture
+        const qreal ratio = rig.form.devicePixelRatioF();
         const struct {
             PictureBox *box;
             QImage picture;
             QRect part; // of the picture, in window pixels
         } shown[] = {
-            {f.Picture1, Catalogue::LoadLayoutPicture("Picture1", ratio), {0, 0, 302, 76}}, // above the board
-            {f.picMat[6], Catalogue::LoadResPicture(kFixedBack, ratio), {0, 0, 51, 51}},
-            {f.picShow, Catalogue::LoadResPicture(f.picShow->pictureId(), ratio), {0, 0, 51, 51}},
-            {f.picMsg, Catalogue::LoadResPicture(kWinPanel, ratio), {0, 0, 223, 221}},
+            {rig.control("Picture1"), Catalogue::LoadLayoutPicture("Picture1", ratio), {0, 0, 302, 76}}, // above the board
+            {rig.card(6), Catalogue::LoadResPicture(kFixedBack, ratio), {0, 0, 51, 51}},
+            {picShow, Catalogue::LoadResPicture(picShow->pictureId(), ratio), {0, 0, 51, 51}},
+            {rig.control("picMsg"), Catalogue::LoadResPicture(kWinPanel, ratio), {0, 0, 223, 221}},
         };
         for (const auto &s : shown) {
             const int b = s.box->borderWidth();
@@ -148,7 +170,7 @@
             const QRect pixels(s.part.topLeft() * ratio, s.part.size() * ratio);
             QCOMPARE(seen, s.picture.copy(pixels).convertToFormat(QImage::Format_RGB32));
         }
-        f.lblMsg->show();
+        count->show();
     }
 };
 
